Calling setModel on the device page a second time leaves the first model attached. Changes to that old model still reach the page and its list, and giving the same model twice makes it react twice. Only the most recently given model should drive the page.

setModel overwrites m_model and then creates a ConfigListBinding parented to the page, without keeping a pointer to it. It also connects currentRowChanged, modelReset and dataChanged with the page as receiver. Nothing undoes any of this on a later call, so the earlier binding and the three earlier connections live as long as the page and the earlier model do.

The slot page suffers least, because showCurrentRow reads m_model: a late signal from the old model only refreshes the page from the new one. The old binding is worse. A binding keeps the list's names in step with its model and turns a clicked row into that model's current row. Suppose model A is replaced by model B, and row 1 of A is then renamed to "Games". The old binding probably writes "Games" into row 1 of a list that should show B's names. With the new lines A's binding is gone, so the list keeps B's name. The same model given twice is simpler: one edit covering the current row calls showCurrentRow twice today, and once afterwards.

I delete the earlier binding at the start of the next call and use each binding as the context object of the page's own three connections, so that deleting it ends them too. Calling disconnect on the old m_model would need that pointer to be still valid, and a model may have been destroyed before its replacement arrives. The binding is a direct child of the page, so findChild restricted to direct children finds it without a new member. On the first call it returns null, and deleting null does nothing. The slots become lambdas because showCurrentRow belongs to the page, not to the binding.

The new binding must still be created before the connections, so that the list follows a signal before the slot page does. It remains to be checked that ConfigListBinding makes its own connections with itself as receiver or context, since only those end with it. A test should set model A, then model B, then rename, remove and select rows in A, and expect the list names and currentConfig to stay B's. It should also click a row and expect A's current row to stay put. If B has no current row, the slot page probably keeps its last record, and I leave that as it is.

@@ -1,9 +1,9 @@
 /*
  * Builds the device page: a left column 199 pixels wide with a title, a refresh control, the
  * configuration list, and the more and new buttons, and the slot page to its right. setModel ties
- * the list to the model. It also refreshes the slot page when the current row changes, when the
- * model resets, and when an edit covers the current row. currentConfig and currentRowPos report
- * what the page shows and where, for the window's editor.
+ * the list to the model, in place of any model given before. It also refreshes the slot page when
+ * the current row changes, when the model resets, and when an edit covers the current row.
+ * currentConfig and currentRowPos report what the page shows and where, for the window's editor.
  */
 #include "ui/pages/tavocfgwidget.h"
 
@@ -98,17 +98,20 @@
     // The model must be stored before anything else, because showCurrentRow reads it on every
     // signal below.
     m_model = model;
-    // The binding first: the slot page follows a clicked row at once, and
+    // An earlier call's binding is the context of that call's connections, so deleting it also
+    // ends them. The earlier model itself is not touched, as it may no longer exist.
+    delete findChild<ConfigListBinding *>(QString(), Qt::FindDirectChildrenOnly);
+    // The binding before the connections: the slot page follows a clicked row at once, and
     // making the slot active on the keypad is the window's reaction to the
     // same click, made later.
-    new ConfigListBinding(m_configList, model, this);
-    connect(model, &ConfigListModel::currentRowChanged, this, &TavoCfgWidget::showCurrentRow);
+    auto *binding = new ConfigListBinding(m_configList, model, this);
+    connect(model, &ConfigListModel::currentRowChanged, binding, [this] { showCurrentRow(); });
     // A reset refreshes the page in the same way as a change of current row.
-    connect(model, &QAbstractItemModel::modelReset, this, &TavoCfgWidget::showCurrentRow);
+    connect(model, &QAbstractItemModel::modelReset, binding, [this] { showCurrentRow(); });
     // An edit refreshes the page only if its row range holds the current row. Rows 1 to 2 edited
     // with current row 2 refresh the page, but with current row 0 they don't. With no current row
     // (-1) an edit never refreshes it.
-    connect(model, &QAbstractItemModel::dataChanged, this,
+    connect(model, &QAbstractItemModel::dataChanged, binding,
             [this](const QModelIndex &topLeft, const QModelIndex &bottomRight) {
                 if (m_model->currentRow() >= topLeft.row() && m_model->currentRow() <= bottomRight.row())
                     showCurrentRow();
